The value tests compare values almost entirely through `GetString`, which trims CHAR padding, drops fractions of a second and shortens a DOUBLE. `StoredText`, the full-precision text meant for comparing two values byte for byte, has no check here. Neither has `BlobBytes`, which gives the bytes a copy writes into a blob. A loss in either could make different values look equal.

Please cover both against a real database. Include values that read alike but are stored apart, NULLs, and rows copied into a second database. Also cover the number formatting functions directly. The existing checks stay as they are.

The tests in this file put values into a real database and read them back mostly through `GetString`. That is the right text to show someone, but it loses information on purpose. The short name stored in the CHAR(10) column C comes back without its padding, and the cast to CHAR(6) that ends in a tab and a line feed comes back as plain "AB".

`SqlValue` also has `StoredText`, which its header describes as the value in its full stored precision, for comparing two values byte for byte. It promises a CHAR with its padding, a DOUBLE to 17 digits, a FLOAT to 9, a timestamp to 1/10000 s, and an empty string for NULL. No test here calls it. If it fell back to the shorter form, every present check would still pass.

One pair of values shows the difference. A DOUBLE holding 0.3 and one holding 0.1 + 0.2 both read as "0.3" through `GetString`, because 15 significant digits cannot separate them. With 17 digits they are 0.29999999999999999 and 0.30000000000000004. The present checks have no such pair. The new ones expect the same `GetString` for both, different stored texts, and a stored text that parses back to exactly the double each row holds.

Timestamps behave the same way. 10:15:30.1234 and 10:15:30.1235 on 7 December 2026 both read as "07.12.2026 10:15:30". Their stored texts must differ, since the stored precision goes down to the last of those four decimals. I do not spell out the stored form of a timestamp, because the header promises its precision and not its layout. Requiring the two texts to differ is what a comparison needs.

For the same reason I avoid literal text for floating values. Parsing the stored text with `std::stod` or `std::stof` and comparing the result with the original number states the real requirement, which is that nothing is lost. A check on the exact characters would also fix the exponent style, which no caller has been promised.

Exact numbers are different, because their decimal text is fully defined: every decimal, without trailing zeros. There I do compare literals. `DecimalText` gets a table with zero at scale 0 and at scale -4, a whole 1200 whose zeros must stay, 120000 at scale -2 which must become "1200", and the largest 64-bit value at scales 0, -4 and -18. A formatter that went through a double would lose the last digits of that value. I leave out the smallest 64-bit value, since the header says nothing specific about it and I would be guessing at how it is handled.

CHAR columns need their own cases, because `GetString` strips trailing blanks and control characters. For the CHAR(6) cast the shown text stays "AB", while the stored text is "AB", the tab, the line feed and two blanks. In the new pair, "AB" and "AB" plus a tab in C both read as "AB", but their stored texts are ten bytes long and differ in the third byte.

NULL needs care, because its stored text is the empty string. That alone cannot separate NULL from an empty VARCHAR, so code that compares values has to look at `IsNull` too. I check the empty text for the columns left unset in the third row, and the copy test compares `IsNull` before the stored text. A NULL that turned into an empty value on the way would then be caught.

The copy test is the closest to real use. One row fills every column of V and another sets only ID. Both go into a second database through `CopyValueFrom`, and then the same select runs on both sides and is compared column by column. It counts the rows and checks that both cursors have ended, so a missing or extra row cannot pass unnoticed.

`BlobBytes` belongs here because its contract is tied to `CopyValueFrom`: it returns what a copy writes into a blob. That means a blob's content, a VARCHAR's text without its length prefix, and for any other value the bytes the client holds. I copy a CHAR, a VARCHAR, a text blob and an INTEGER into BB and check three things for each: the bytes `BlobBytes` gives, the content of the parameter, and the content read back later. The INTEGER expectation is built from an `std::int32_t` in memory, so it does not assume a byte order.

Rows whose literals contain a time go in through `test::Db::Exec`, which runs with `ParamCheck` off. The colons in '10:15:30.1234' then cannot be mistaken for named parameters, and the setup does not rest on how the parameter parser treats quoted text. `SetDateTime` would not do for this, because a test here already pins that it drops the fraction.

I considered swapping the existing `GetString` checks for `StoredText` ones, but that would lose the checks on trimming and shortening, which matter in their own right. So the existing checks stay, and the stored text is asserted beside them where the same value is already at hand. The big blob gains comparisons through both functions. They use `EXPECT_TRUE` with `==`, as the neighbouring line does, so a failure does not print a hundred kilobytes of binary.

In the copy test with the repeated `:N`, the fourth parameter gives "12.5", and now its stored text must also match the source column. I add its type and scale, since the test is about taking the column's description: the position first stood for the CHAR column C, and after the copy it has to carry N's numeric description. `SqlType` masks the nullable bit, so a difference in nullability between the two sides does not matter.

The pair tests need both texts of every row, so I add a small helper that runs a one-column select and returns them in row order. It uses the same loop over `AtEnd` and `FetchNext` as the blob test and closes its cursor, so several selects can follow one another on one `Side`. Each caller asserts the row count before indexing. The comment at the top of the file should mention this new coverage as well. The program itself needs no change.

@@ -4,9 +4,15 @@
  * connection, a transaction and a statement together inside a unit of work for one scope. Refused
  * conversions are checked through ClientCode. Blobs and texts are copied into a second database
  * with their column types swapped. Date and time decoding is compared, one value at a time, with
- * the client library's own decoders.
+ * the client library's own decoders. The stored text, by which two values are compared byte for
+ * byte, is checked beside the text a value reads as, with pairs of values that only the stored
+ * text tells apart. The bytes a copy writes into a blob are checked for texts, a blob and a number.
  */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,24 @@
     Statement statement;
 };
 
+// The two texts of one value: the one it reads as and the one it is compared by.
+struct Texts {
+    std::string shown;    // GetString
+    std::string stored;   // StoredText
+};
+
+// Runs a select of one column and returns both texts of its value in each row, in row order.
+std::vector<Texts> ReadTexts(Side& side, const std::string& sql) {
+    side.Text(sql);
+    Statement& st = side.statement;
+    st.Execute();
+    std::vector<Texts> texts;
+    for (; !st.AtEnd(); st.FetchNext())
+        texts.push_back({st.ColumnAt(0).GetString(), st.ColumnAt(0).StoredText()});
+    st.CloseCursor();
+    return texts;
+}
+
 class ValueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +123,10 @@
     EXPECT_EQ(s.statement.ColumnByName("C").GetString(), shortText);            // padding removed
     EXPECT_EQ(s.statement.ColumnByName("VC").GetString(), text + " ");          // as stored
     EXPECT_EQ(s.statement.ColumnByName("B").GetString(), text);
+    // The stored text keeps the padding of the CHAR(10); the other two have nothing to add.
+    EXPECT_EQ(s.statement.ColumnByName("C").StoredText(), shortText + std::string(10 - shortText.size(), ' '));
+    EXPECT_EQ(s.statement.ColumnByName("VC").StoredText(), text + " ");
+    EXPECT_EQ(s.statement.ColumnByName("B").StoredText(), text);
     std::string stream = "prefix:";
     // ReadBlobTo appends to the string instead of replacing it, so the prefix survives.
     s.statement.ColumnByName("B").ReadBlobTo(stream);
@@ -113,6 +141,8 @@
     s.Text("SELECT CAST('AB' || ASCII_CHAR(9) || ASCII_CHAR(10) AS CHAR(6)) FROM RDB$DATABASE");
     s.statement.Execute();
     EXPECT_EQ(s.statement.ColumnAt(0).GetString(), "AB");
+    // The stored text drops neither them nor the two blanks that fill the CHAR(6).
+    EXPECT_EQ(s.statement.ColumnAt(0).StoredText(), "AB\t\n  ");
     s.statement.CloseCursor();
 }
 
@@ -150,6 +180,48 @@
             ++wrong;
         }
     }
+}
+
+// An exact number's text is its whole decimal: no digit lost at the limits of 64 bits, and only
+// the zeros after the decimal point dropped.
+TEST(ValueText, ExactNumbersKeepEveryDecimal) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t value;
+        int scale;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0"},
+        {0, -4, "0"},
+        {-7, 0, "-7"},
+        {1200, 0, "1200"},   // zeros of a whole number stay
+        {120000, -2, "1200"},
+        {1250, -2, "12.5"},
+        {-1299, -2, "-12.99"},
+        {-5, -2, "-0.05"},
+        {-1, -4, "-0.0001"},
+        {kMax, 0, "9223372036854775807"},
+        {kMax, -4, "922337203685477.5807"},
+        {-kMax, -4, "-922337203685477.5807"},
+        {kMax, -18, "9.223372036854775807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalText(c.value, c.scale), c.text) << c.value << " scale " << c.scale;
+}
+
+// 15 digits make a short text that different doubles may share; 17 digits for a double and 9 for
+// a float are enough to get the very same number back.
+TEST(ValueText, FloatingNumbersComeBackFromTheirFullText) {
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(GeneralText(0.3), "0.3");
+    EXPECT_EQ(GeneralText(sum), "0.3");
+    EXPECT_EQ(GeneralText(-3.75), "-3.75");
+    EXPECT_EQ(GeneralText(2.5e10), "25000000000");
+    EXPECT_NE(DigitsText(0.3, 17), DigitsText(sum, 17));
+    for (double value : {0.1, 0.3, sum, 1.0 / 3.0, -12.99, 123456789012.5, 2.5e10, 1e-7, 1e300})
+        EXPECT_EQ(std::stod(DigitsText(value, 17)), value);
+    for (float value : {0.1f, 1.0f / 3.0f, -3.75f, 16777215.0f})
+        EXPECT_EQ(std::stof(DigitsText(value, 9)), value);
 }
 
 TEST_F(ValueTest, NumbersAndNulls) {
@@ -177,6 +249,13 @@
     EXPECT_EQ(ClientCode([&] { st.ColumnByName("DBL").GetInteger(); }), 38);
     EXPECT_EQ(st.ColumnByName("F").GetInteger(), -3);
     EXPECT_EQ(st.ColumnByName("F").GetString(), "-3.75");
+    // Exact numbers are stored as the same decimal; of a floating one only the number counts, not
+    // the form its stored text is written in.
+    EXPECT_EQ(st.ColumnByName("N").StoredText(), "12.99");
+    EXPECT_EQ(st.ColumnByName("S").StoredText(), "-7");
+    EXPECT_EQ(std::stod(st.ColumnByName("DBL").StoredText()), 2.5e10);
+    EXPECT_EQ(std::stof(st.ColumnByName("F").StoredText()), -3.75f);
+    EXPECT_EQ(st.ColumnByName("VC").StoredText(), " 42");
     // The leading blank of ' 42' is accepted when the text is read as an integer.
     EXPECT_EQ(st.ColumnByName("VC").GetInteger(), 42);
     st.FetchNext();
@@ -190,6 +269,11 @@
     EXPECT_TRUE(st.ColumnByName("N").IsNull());
     EXPECT_EQ(st.ColumnByName("N").GetInteger(), 0);
     EXPECT_EQ(st.ColumnByName("C").GetString(), "");
+    // The stored text of a NULL is empty whatever the type, so only IsNull tells it from ''.
+    for (const char* name : {"N", "N18", "S", "DBL", "F", "VC", "C"}) {
+        EXPECT_TRUE(st.ColumnByName(name).IsNull()) << name;
+        EXPECT_EQ(st.ColumnByName(name).StoredText(), "") << name;
+    }
     EXPECT_FALSE(st.ColumnByName("ID").IsNull());
     st.CloseCursor();
 
@@ -344,6 +428,8 @@
     st.Execute();
     EXPECT_EQ(st.ColumnByName("BB").GetString().size(), big.size());
     EXPECT_TRUE(st.ColumnByName("BB").GetString() == big);
+    EXPECT_TRUE(st.ColumnByName("BB").StoredText() == big);
+    EXPECT_TRUE(st.ColumnByName("BB").BlobBytes() == big);
     EXPECT_EQ(st.ColumnByName("B").GetString(), W("строка"));   // the stored text, no length prefix
     EXPECT_EQ(st.ColumnByName("VC").GetString(), W("фото"));
     st.FetchNext();
@@ -374,10 +460,15 @@
     dst.ParameterByName("N").CopyValueFrom(source.ColumnByName("N"));
     EXPECT_FALSE(dst.ParameterAt(3).IsNull());
     EXPECT_EQ(dst.ParameterAt(3).GetString(), "12.5");
+    EXPECT_EQ(dst.ParameterAt(3).StoredText(), source.ColumnByName("N").StoredText());
+    // This position stands for the CHAR column C, yet it now has the type and scale of N.
+    EXPECT_EQ(dst.ParameterAt(3).SqlType(), source.ColumnByName("N").SqlType());
+    EXPECT_EQ(dst.ParameterAt(3).SqlScale(), source.ColumnByName("N").SqlScale());
     dst.ParameterByName("ID").CopyValueFrom(source.ColumnByName("ID"));   // NOT NULL column
     EXPECT_FALSE(dst.ParameterByName("ID").IsNull());
     dst.ParameterByName("VC").CopyValueFrom(source.ColumnByName("VC"));
     EXPECT_EQ(dst.ParameterByName("VC").GetString(), "AB ");
+    EXPECT_EQ(dst.ParameterByName("VC").StoredText(), "AB ");
     // NULL follows each new source: copying the NULL B makes the parameter NULL, and the next copy
     // from VC clears it.
     dst.ParameterByName("B").CopyValueFrom(source.ColumnByName("B"));
@@ -396,5 +487,139 @@
     dst.CloseCursor();
 }
 
+// Pairs of values that GetString gives the same text for, though the database holds them apart.
+TEST_F(ValueTest, StoredTextTellsApartWhatReadsAlike) {
+    {
+        // Exec runs with ParamCheck off, so the colons of the times cannot be taken for parameters.
+        test::Db setup(path);
+        setup.Exec("INSERT INTO V (ID, D, DBL, F, C) "
+                   "VALUES (1, '2026-12-07 10:15:30.1234', 3e-1, 0.1, 'AB')");
+        setup.Exec("INSERT INTO V (ID, D, DBL, F, C) "
+                   "VALUES (2, '2026-12-07 10:15:30.1235', 1e-1 + 2e-1, 0.2, 'AB' || ASCII_CHAR(9))");
+    }
+    Side s(path);
+
+    // One ten-thousandth of a second apart.
+    const std::vector<Texts> dates = ReadTexts(s, "SELECT D FROM V ORDER BY ID");
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].shown, "07.12.2026 10:15:30");
+    EXPECT_EQ(dates[1].shown, "07.12.2026 10:15:30");
+    EXPECT_NE(dates[0].stored, dates[1].stored);
+
+    // Apart in the last bits of the double, beyond the 15 digits shown.
+    const std::vector<Texts> doubles = ReadTexts(s, "SELECT DBL FROM V ORDER BY ID");
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_EQ(doubles[0].shown, "0.3");
+    EXPECT_EQ(doubles[1].shown, "0.3");
+    EXPECT_NE(doubles[0].stored, doubles[1].stored);
+    EXPECT_EQ(std::stod(doubles[0].stored), 0.3);
+    EXPECT_EQ(std::stod(doubles[1].stored), 0.1 + 0.2);
+
+    // Floats with no finite binary form still come back exactly.
+    const std::vector<Texts> floats = ReadTexts(s, "SELECT F FROM V ORDER BY ID");
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_EQ(std::stof(floats[0].stored), 0.1f);
+    EXPECT_EQ(std::stof(floats[1].stored), 0.2f);
+
+    // A trailing tab is hidden with the padding.
+    const std::vector<Texts> chars = ReadTexts(s, "SELECT C FROM V ORDER BY ID");
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].shown, "AB");
+    EXPECT_EQ(chars[1].shown, "AB");
+    EXPECT_EQ(chars[0].stored, "AB" + std::string(8, ' '));
+    EXPECT_EQ(chars[1].stored, "AB\t" + std::string(7, ' '));
+}
+
+// A row copied into another database has the same stored text there in every column, which is what
+// a comparison of the two sides rests on.
+TEST_F(ValueTest, StoredTextSurvivesACopy) {
+    {
+        test::Db setup(path);
+        setup.Exec("INSERT INTO V (ID, C, VC, B, BB, N, N18, S, D, DBL, F) "
+                   "VALUES (1, 'AB', 'CD ', 'text', 'bytes', -12.99, 123456789012.5, -7, "
+                   "'2026-12-07 10:15:30.1234', 1e-1 + 2e-1, 0.1)");
+        setup.Exec("INSERT INTO V (ID) VALUES (2)");
+    }
+    const std::string destPath = dir.File("dest.fdb");
+    CreateDatabase(destPath, kSchema);
+    const char* const names[] = {"ID", "C", "VC", "B", "BB", "N", "N18", "S", "D", "DBL", "F"};
+    const std::string select = "SELECT ID, C, VC, B, BB, N, N18, S, D, DBL, F FROM V ORDER BY ID";
+    {
+        Side src(path);
+        Side dst(destPath);
+        src.Text(select);
+        dst.Text("INSERT INTO V (ID, C, VC, B, BB, N, N18, S, D, DBL, F) "
+                 "VALUES (:ID, :C, :VC, :B, :BB, :N, :N18, :S, :D, :DBL, :F)");
+        src.statement.Execute();
+        for (; !src.statement.AtEnd(); src.statement.FetchNext()) {
+            for (const char* name : names)
+                dst.statement.ParameterByName(name).CopyValueFrom(src.statement.ColumnByName(name));
+            dst.statement.Execute();
+        }
+        src.statement.CloseCursor();
+    }
+    Side src(path);
+    Side copy(destPath);
+    src.Text(select);
+    copy.Text(select);
+    auto& from = src.statement;
+    auto& to = copy.statement;
+    from.Execute();
+    to.Execute();
+    int rows = 0;
+    for (; !from.AtEnd() && !to.AtEnd(); from.FetchNext(), to.FetchNext()) {
+        ++rows;
+        for (const char* name : names) {
+            // Both are needed: a NULL and an empty text have the same stored text.
+            EXPECT_EQ(to.ColumnByName(name).IsNull(), from.ColumnByName(name).IsNull()) << name << ", row " << rows;
+            EXPECT_EQ(to.ColumnByName(name).StoredText(), from.ColumnByName(name).StoredText())
+                << name << ", row " << rows;
+        }
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(from.AtEnd());
+    EXPECT_TRUE(to.AtEnd());
+    from.CloseCursor();
+    to.CloseCursor();
+}
+
+TEST_F(ValueTest, BlobBytesAreWhatACopyWrites) {
+    {
+        test::Db setup(path);
+        setup.Exec("INSERT INTO V (ID, C, VC, B) VALUES (1, 'AB', 'CD ', 'text')");
+    }
+    const std::int32_t id = 1;
+    const struct {
+        const char* column;
+        std::string bytes;
+    } cases[] = {
+        {"C", "AB" + std::string(8, ' ')},   // a CHAR with its padding
+        {"VC", "CD "},                       // a VARCHAR without its length prefix
+        {"B", "text"},
+        {"ID", std::string(reinterpret_cast<const char*>(&id), sizeof id)},   // a number as in memory
+    };
+    {
+        Side src(path);
+        Side dst(path);
+        src.Text("SELECT ID, C, VC, B FROM V");
+        dst.Text("INSERT INTO V (ID, BB) VALUES (:ID, :BB)");
+        src.statement.Execute();
+        int row = 2;
+        for (const auto& c : cases) {
+            const SqlValue& column = src.statement.ColumnByName(c.column);
+            EXPECT_EQ(column.BlobBytes(), c.bytes) << c.column;
+            dst.statement.ParameterByName("ID").SetInteger(row++);
+            dst.statement.ParameterByName("BB").CopyValueFrom(column);
+            EXPECT_EQ(dst.statement.ParameterByName("BB").GetString(), c.bytes) << c.column;
+            dst.statement.Execute();
+        }
+        src.statement.CloseCursor();
+    }
+    Side check(path);
+    const std::vector<Texts> copies = ReadTexts(check, "SELECT BB FROM V WHERE ID > 1 ORDER BY ID");
+    ASSERT_EQ(copies.size(), std::size(cases));
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].stored, cases[i].bytes) << cases[i].column;
+}
+
 } // namespace
 } // namespace kestrix::db
